The periodic update check waits six hours after every check, whether or not it worked. If the machine is offline when a check falls due, for example just after waking from sleep, the user hears nothing about updates for another six hours. A system clock set back by a day also delays the next check by that day.

A failed periodic check should be repeated within minutes, with pauses that grow but never exceed six hours. The repeats should end once the update state no longer shows an error. Setting the clock back should never leave more than the planned delay to wait.

The loop in periodic() keeps a single piece of scheduling state, the wall-clock time due. After every turn it sets due to core.now() + kCheckInterval, and it passes the result of CheckDesktopUpdate to base::IgnoreError. Success, failure and a skipped turn therefore all lead to the same six-hour wait.

That is a poor answer to a failed check, because the usual causes are short-lived. The loop compares wall-clock times, so after a long sleep due has already passed and the check starts almost as soon as the machine is awake. The network is often not up at that moment. The first check, planned kFirstCheck after the start, can meet the same situation. In both cases one fetch fails and nothing more happens for six hours.

With numbers: the first check is planned for 12:00:15 and fails at once. Today due becomes 18:00:15, even if the network is back at 12:01. I want the next attempt at 12:05:15. If that fails too, the following ones come at 12:15:15, 12:35:15 and 13:15:15, so a short outage costs minutes and a long one does not cause a steady stream of requests.

The second weakness has the same root. The time left is due - core.now(), and nothing limits it. Suppose a check ends at 12:00, so due is 18:00, and at 13:00 somebody corrects a clock that was a day ahead. The difference becomes 29 hours, and the loop waits all of them. The loop knows when the check is due but not how long the wait was meant to be, so it cannot tell that 29 hours makes no sense.

Both points need more state than one time: the planned delay and the number of failures in a row. I put these together with due in a small class in the anonymous namespace, checkSchedule. periodic() holds one as a local variable. Only that task touches it, so it needs no lock, and the Update class gains no member. The signature of periodic() also stays, since startDesktopUpdateChecks already passes it the first due time.

For the pauses I choose five minutes, doubled after each further failure and capped at kCheckInterval. This gives 5, 10, 20, 40, 80, 160 and 320 minutes; the eighth value would be 640 and is cut to 360. A fixed five-minute repeat would be simpler, but a console that stays offline, or a feed that stays broken, would then cause a check every five minutes for days. With the cap, a lasting failure ends up at the same pace as today.

The arithmetic lives in a constexpr function, retryDelay, so static_assert can pin the first pause, the last one below the cap and the cap itself at compile time. The delays are held in std::chrono::seconds. Adding whole seconds to a base::WallTime is what the code already does with kFirstCheck, whereas adding a base::Duration in nanoseconds might not convert back if the clock's own unit is coarser.

For the clock, remaining() compares the time left with the planned delay. The time left can only exceed that delay if the clock now reads earlier than the moment the delay was counted from. In that case the delay starts over from the current reading. In the example above, 29 hours is more than six, so due moves to six hours from the new time. A smaller correction that still leaves six hours or less changes nothing. A forward jump behaves as before: the check is simply due.

I considered moving the whole wait to the steady clock, which would be immune to such corrections. However, the comment on periodic() says that it waits on the core's clock so that a test can move that clock and see the check fall due. The steady clock would break that, and on some systems it also stands still during sleep, which would delay the check after a long sleep. Limiting the wall-clock wait keeps both properties.

A repeat needs its own rule for whether to run. By the time it is due, the user may have started a check that worked, and the state is then available or current. Asking the feed again a few minutes later would serve nobody, and it would briefly replace the announcement on the page with "checking". So while failures are being counted, only kUpdateError lets the check run. Any other state lets the turn pass, clears the count and returns to the six-hour interval.

Without failures, the states that allow a check are the four of today: idle, current, error and available. I move that condition and its explanation into a function beside the schedule. The reason stays important: in the other states a check would clear the document that the install verifies again. The rule for repeats is narrower than this set, so it cannot start a check that is refused today.

CheckDesktopUpdate can also return an error without asking the feed, because another operation is already running. I count that as a failure as well. If the other operation was a check that succeeded, the state is no longer an error five minutes later and the repeat is dropped. If it failed, the repeat is exactly what is wanted. A failed download probably leaves the error state too, so a pending repeat may replace its message sooner than today. I accept that, as the ordinary check does the same at its next turn.

Stopping needs no extra work. The wait still uses the stop token and still lasts at most one tick, and the shell context is still looked at before anything else happens. When close() cancels a running check, the failure is recorded, but the next pass finds the stop request and returns. periodicPasses is still raised once per pass, so whoever watches that counter sees the same steps.

A test with a movable clock should let the first check fail and confirm that nothing is fetched just short of five minutes, and that a fetch follows once they are over. It should then let a check on request succeed before a repeat is due, and confirm that the repeat stays away. A third case sets the clock back by a day after a successful check, lets the loop take one pass, moves the clock on by six hours and expects a check. The existing path, a success followed by six hours, keeps its timing.

@@ -1,4 +1,4 @@
-// The update state, its view, the record on disk and the feed checks.
+// The update state, its view, the record on disk, the feed checks and their schedule.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 constexpr auto kCheckLimit = std::chrono::seconds(25);
 constexpr auto kFirstCheck = std::chrono::seconds(15);
 constexpr auto kCheckInterval = std::chrono::hours(6);
+// The pause before a failed periodic check is repeated. It doubles with each further failure, up
+// to kCheckInterval.
+constexpr auto kFirstRetry = std::chrono::minutes(5);
 
 // A file's members by name; nothing when it does not read or parse.
 std::optional<base::JsonValue> readObject(const std::string& path) {
@@ -58,6 +61,72 @@
   struct stat st {};
   return !tx.AppBackup.empty() && ::lstat(tx.AppBackup.c_str(), &st) == 0;
 }
+
+// Whether a periodic check may start from this state. In the other states work is running, or a
+// kit is ready or waiting to be installed. A check would clear the document that the install
+// verifies again.
+bool checkableState(std::string_view state) {
+  return state == kUpdateIdle || state == kUpdateCurrent || state == kUpdateError ||
+         state == kUpdateAvailable;
+}
+
+// The pause after this many failed checks in a row (1 or more).
+constexpr std::chrono::seconds retryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetry;
+  for (int i = 1; i < failures && delay < kCheckInterval; i++) delay *= 2;
+  return std::min<std::chrono::seconds>(delay, kCheckInterval);
+}
+static_assert(retryDelay(1) == kFirstRetry);
+static_assert(retryDelay(7) == std::chrono::minutes(320));
+static_assert(retryDelay(8) == kCheckInterval);
+
+// When the next periodic check is due on the core's clock. Only the periodic task uses it, so it
+// has no lock.
+class checkSchedule {
+ public:
+  // The first check is due at due, which was set delay ahead of the clock.
+  checkSchedule(base::WallTime due, std::chrono::seconds delay) : due_(due), delay_(delay) {}
+
+  // The time left until the check is due; zero or less once it is.
+  base::Duration remaining(base::WallTime now) {
+    // More left than the whole delay means that the clock was set back to before the delay began.
+    // The delay starts over, so a clock set back by a day does not add a day to the wait.
+    if (due_ - now > delay_) due_ = now + delay_;
+    return due_ - now;
+  }
+
+  // Whether a check that is due should run, given the update state.
+  bool wanted(std::string_view state) const {
+    // A repeat is only there to get past an error. Any other state means that a check on request
+    // has succeeded meanwhile, or that other work has begun.
+    if (failures_ > 0) return state == kUpdateError;
+    return checkableState(state);
+  }
+
+  // The check succeeded, or its turn was skipped: the next one follows after the usual interval.
+  void passed(base::WallTime now) {
+    failures_ = 0;
+    restart(now, kCheckInterval);
+  }
+
+  // The check failed: it is repeated sooner.
+  void failed(base::WallTime now) {
+    failures_++;
+    restart(now, retryDelay(failures_));
+  }
+
+ private:
+  // Counting from now, not from the old due time, keeps missed checks from piling up, for example
+  // after a long sleep.
+  void restart(base::WallTime now, std::chrono::seconds delay) {
+    delay_ = delay;
+    due_ = now + delay;
+  }
+
+  base::WallTime due_;
+  std::chrono::seconds delay_;  // the whole wait that ends at due_
+  int failures_ = 0;            // failed checks in a row
+};
 
 }  // namespace
 
@@ -239,20 +308,23 @@
   }
   std::lock_guard lock(wakeMu);
   if (periodicStopped) return;
-  // Counted from the start, not from whenever the task gets going.
+  // Counted from the start, not from whenever the task gets going. periodic() takes kFirstCheck as
+  // the whole delay that ends at first.
   const base::WallTime first = core.now() + kFirstCheck;
   periodicTask = std::jthread([this, first](std::stop_token stop) { periodic(stop, first); });
 }
 
 // Waits on the core's clock, looking at it at least every tick, so a test
-// that moves the clock sees the check it is due.
+// that moves the clock sees the check it is due. A check that fails is
+// repeated after a few minutes, then at growing pauses; see checkSchedule.
 void Update::periodic(std::stop_token stop, base::WallTime due) {
   const base::Context shell = core.context();
+  checkSchedule schedule(due, kFirstCheck);
   for (;;) {
     {
       std::unique_lock lock(wakeMu);
       periodicPasses++;
-      const base::Duration left = due - core.now();
+      const base::Duration left = schedule.remaining(core.now());
       // The predicate is always false, so the wait lasts until its time is up or a stop is
       // requested. With 15 seconds left and a tick of 1 second, it wakes after 1 second and reads
       // the clock again.
@@ -262,17 +334,21 @@
       if (stop.stop_requested()) return;
     }
     if (shell.Done()) return;
-    if (core.now() < due) continue;
-    const std::string state = GetDesktopUpdate().State;
-    // In the other states work is running, or a kit is ready or waiting to be installed. A check
-    // would clear the document that the install verifies again.
-    if (state == kUpdateIdle || state == kUpdateCurrent || state == kUpdateError ||
-        state == kUpdateAvailable) {
-      base::IgnoreError(CheckDesktopUpdate());
-    }
-    // Set even when the check was skipped. Counting from now, not from the old due time, keeps
-    // missed checks from piling up, for example after a long sleep.
-    due = core.now() + kCheckInterval;
+    if (schedule.remaining(core.now()) > base::Duration::zero()) continue;
+    if (!schedule.wanted(GetDesktopUpdate().State)) {
+      schedule.passed(core.now());
+      continue;
+    }
+    // The error itself is in the update state for the page; here it only decides how long to wait.
+    // A check refused because another operation is running counts as failed too: by the time of the
+    // repeat, the state tells whether one is still needed.
+    const bool succeeded = CheckDesktopUpdate().has_value();
+    // The clock is read after the check, which can take up to kCheckLimit.
+    if (succeeded) {
+      schedule.passed(core.now());
+    } else {
+      schedule.failed(core.now());
+    }
   }
 }
 
